When the program reports progress outside a run, the small status window shows the caption and nothing else. A `Progress` also carries `position` and `maximum`, but the window ignores both, so a user in front of a long piece of work cannot tell whether it has just begun or is nearly over. When the maximum is greater than zero, the status window should also show how far the work has come, as a percentage. When no such maximum is given, the window should keep showing the caption alone.

`showStatus` receives a whole `Progress` but reads just its caption when it fills the window: it finds the `QLabel`, sets the text and shows the window. The window's layout holds that one label and nothing more. The port describes the caption as the text above the bar and `position` as steps done out of `maximum`, so a caller that fills these numbers in can expect them to appear. Outside a run they are dropped.

With the caption "Copia dei file", position 3 and maximum 8, the present window shows "Copia dei file". A later call with position 7 and the same caption leaves the window looking exactly the same. With a bar, the first call gives 37 percent and the second gives 87. A call with the same caption and a maximum of 0 has nothing to measure, so it shows the caption without a bar.

The simplest alternative is to append a percentage to the caption in the label. I prefer a `QProgressBar`, because it leaves the caption exactly as the caller wrote it, draws its own percentage, and is a control that screen readers know. I give it the object name `prgStato`, in line with `lblStato`, and an accessible name in Italian, since it has no caption of its own. Qt can also show a bar with an empty range as a busy indicator when the maximum is unknown. That suits this window badly: it animates only while events are processed, and it would change how caption-only messages look.

`position` and `maximum` are doubles, whereas the bar takes integers. Casting both directly would lose small fractional steps, and a maximum below 1 would become 0, so I keep a fixed range of 0 to 100 and compute a percentage. I clamp `position` between 0 and `maximum` first, so a position of 12 out of 8 gives 100 and a negative one gives 0. The clamp matters because `QProgressBar` ignores a value outside its range, which would leave the previous figure standing. Multiplying by 100 before dividing keeps ordinary whole steps exact: 29 of 100 gives 29, whereas 0.29 times 100 can fall just below it. The conversion drops the fraction, so 999 of 1000 shows 99, and 100 appears only when the position has reached the maximum.

The same window can serve several calls, so the bar has to follow each call and not just the first. One stage of the work may have a maximum and the next may not. I therefore create the bar together with the label, hide it explicitly so that showing the window does not reveal it, and decide on its visibility every time. The comparison uses `isHidden()` and not `isVisible()`, because on the first call the window itself is not yet on the screen, and `isVisible()` would be false whatever the bar's own state is.

When the bar appears or disappears, the window needs another size. The layout makes the window grow when it must, but it does not shrink it again, so a hidden bar would leave an empty strip. I call `adjustSize()` just when the visibility changes. Calling it on every progress report could make the window jump as captions of different lengths come by. The label gets its text before the bar is updated, so the new size already accounts for the new caption.

The bar needs no new event handling. It is updated before `show()` and before the processing of events that follows, so it should paint together with the caption while keys and clicks still wait. The lookup of the label also stays valid, because the bar is a different widget class and the window still has one `QLabel`. The comment at the top of the file describes the status window, so it should mention the bar.

A test should call `progress` outside a run with 3 of 8 and check that `prgStato` is not hidden and has the value 37. It should then send 12 of 8 and expect 100, and send a maximum of 0 and expect the bar to be hidden while `lblStato` still carries the caption. A further call with a positive maximum should bring the bar back, which pins down that visibility is decided anew on each call.

@@ -3,9 +3,9 @@
  * active modal widget, else the active window, else the main window. Messages and questions go
  * through ask(), which builds a QMessageBox from the buttons table and maps the clicked button
  * back to an Answer. progress() and yield() depend on beginRun/endRun. Inside a run, progress goes
- * to the target and yield reports cancelRun. Outside one, progress shows a small modal window, and
- * events are processed without input. EventPump spaces calls of processEvents at least 25 ms
- * apart.
+ * to the target and yield reports cancelRun. Outside one, progress shows a small modal window, with
+ * a bar below the caption when there is a maximum, and events are processed without input.
+ * EventPump spaces calls of processEvents at least 25 ms apart.
  */
 #include "platform/qt/frm_user.h"
 
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ports/result.h"
@@ -70,6 +72,26 @@
   }
   // A value outside the switch gets the OK button alone.
   return {okButton};
+}
+
+/// The steps done in whole percent, from 0 to 100, for a `maximum` above 0. Rounded down, so that 100 means the end.
+int percentOf(const Progress& progress) {
+  // A position outside the steps counts as the nearer end; the bar would ignore a value out of its range.
+  const double done = std::clamp(progress.position, 0.0, progress.maximum);
+  return static_cast<int>(done * 100 / progress.maximum);
+}
+
+/// Brings the bar of the status window up to date. Without a maximum there is nothing to measure, and no bar.
+void updateBar(QWidget& window, const Progress& progress) {
+  auto* bar = window.findChild<QProgressBar*>();
+  const bool isMeasured = progress.maximum > 0;
+  if (isMeasured) bar->setValue(percentOf(progress));
+  // isHidden() tells the bar's own state, even while the window isn't on the screen yet.
+  if (bar->isHidden() == isMeasured) {
+    bar->setVisible(isMeasured);
+    // The layout alone would not shrink the window when the bar goes.
+    window.adjustSize();
+  }
 }
 
 Answer ask(QWidget* over, const Question& question) {
@@ -165,9 +187,16 @@
     auto* column = new QVBoxLayout(status_.get());
     column->setContentsMargins(32, 24, 32, 24);
     column->addWidget(named(new QLabel(), "lblStato"));
+    auto* bar = named(new QProgressBar(), "prgStato", "Avanzamento");
+    bar->setRange(0, 100);
+    column->addWidget(bar);
+    // Hidden by name, so that showing the window doesn't show the bar with it.
+    bar->hide();
   }
   // The window has one label, the one made above.
   status_->findChild<QLabel*>()->setText(toQt(progress.caption));
+  // After the caption, whose length counts when the window takes a new size.
+  updateBar(*status_, progress);
   status_->show();
   // Events are processed without input, so the window paints while keys and clicks wait in the
   // queue.
